When the wait for a new batch of offer codes ends well, a service that can't be reached at the moment of the download makes the whole command fail at once, although the same outage is ridden out during the checks before it. Up to an hour of waiting is lost to a short network fault. The download after a wait should get the same patience, within the same hour. If the hour runs out first, the command should fail as pending and name the later command. A download without a wait, and refusals the service answers with, should behave as today.

The function `waiting` has two stages, and they treat an outage differently. Each check of the batch goes through `Waiting::held(deadline, true, ...)`, so a GET that gets no answer is tried again. Once a check returns a 2xx status, the lambda returns and `waiting` calls `fetch(client, batchPath, path, force, output)`. That function sends its POST with a bare `client.send`, and neither the deadline nor the `later` text reaches it.

The cause is the hand-over itself. `fetch` is also the entry point of the plain download command, where nobody has waited and failing at once is right. When `waiting` borrows it, it also inherits that impatience. The failure thrown by `send` passes straight through `fetch` and `waiting`, so the user is told that the service is unreachable, at the end of a wait that may have taken most of an hour. No file is written, and nothing says that the batch is ready.

Suppose the check at minute 12 answers 200 and the connection drops just before the POST. Under the present lines, `send` throws a `CLIError` of kind `unavailable`, and the command ends with exit code 9. Under the new lines, `held` catches that failure, pauses 10 seconds and sends the POST again. If the service is back, the body arrives at about 12:10, the file is written and the usual report is printed.

Now suppose the check at minute 57 succeeds and the service then stays away, with each attempt failing immediately. `held` only pauses when the next attempt would come strictly before the deadline. The POST therefore goes out at 57:00 and every 10 seconds after that, with the last attempt at 59:50, because 59:50 plus 10 seconds is not before 60:00. Today the same case fails at 57:00 as `unavailable`. In future it fails at 59:50 as `pending`, which is exit code 10.

The simplest idea would be to put `held` inside `fetch`. I reject it because the plain download command calls `fetch` directly, and it would then sit through an outage that its user never agreed to wait for. It would also need a deadline, which means another parameter on a function declared in the header. Keeping `fetch` to one request and giving `waiting` its own way of asking leaves both public signatures as they are.

I could also move the download into the loop over `gaps` and treat a failed POST like a check that says not yet. That would put minutes between attempts instead of 10 seconds, and it would bring the writing of the file and the final report into the spinner's operation. The loop answers the question of whether the batch exists. After a 2xx answer that question is settled, so the download belongs after the loop, with only the deadline carried over.

To avoid two copies of the request and its refusals, I split what `fetch` does into two helpers. `askForCodes` sends the POST once and returns the `Exchange`, whatever its status. `codesFrom` turns an `Exchange` into the body, or throws. The 404 message, the range 200 to 299 and the call to `Client::error` move there unchanged. `fetch` becomes the composition of the two with `write`, so its results stay the same.

Only the request goes inside `held`; the status is read after `held` has returned. That boundary matters, because `held` retries anything of kind `unavailable`, and `Client::error` probably gives that kind for a 5xx answer. If `codesFrom` ran inside, such an answer would start being retried, although the header promises that a refused download fails as the client's error. With the boundary where I put it, a 503 on the POST still fails immediately, and so does a 404.

When the time runs out, `held` throws `Waiting::ranOut()`, whose text says that the thing is still on its way. That fits a check, but it is misleading here, since the batch is already made. `askAfterWait` therefore catches a failure of kind `pending` and throws `notFetched(later)` instead. That message says that the codes are made and repeats the command for later, as `stillMaking` does. Any other kind is rethrown untouched. I assume that `send` itself does not fail as `pending`; it should fail only when no answer came.

Repeating a POST deserves a thought, because a request may have reached the service even though its answer was lost. The plain download command already lets a user ask for the same batch as often as they like, so a second request is probably harmless. I would still confirm that the service treats it so. Writing the file stays outside the retries, which means that `write` runs at most once, and only after a complete 2xx answer.

Two lifetimes need care. `codesFrom` takes its `Exchange` by value and moves the body out, which avoids copying a large batch and calls for `<utility>`. `write` takes a `std::string_view`, and in both callers that view refers to the temporary string returned by `codesFrom`. The temporary lives until the end of the full expression, so the view is valid for the whole call. The comments on the deadline, the hand-over and the file as a whole also have to describe the new division of work.

Tests on manual time can pin this down. One should answer the check with 200, fail the first POST as unreachable, answer the second, and expect one extra pause of 10 seconds and the exact bytes in the file. Another should keep the POST unreachable and expect kind `pending`, the `later` text in the message and no file. A third should answer the POST with 503 after a wait and expect a single request. A direct `fetch` against an unreachable service should still fail at once, without any pause.

@@ -1,7 +1,8 @@
 /*
  * Downloads a batch of offer codes, or first waits for Apple to make it, and writes the answer's
  * bytes to a private file. `waiting` polls the batch inside a spinner until a 2xx answer arrives,
- * then hands over to `fetch`. `fetch` sends the download request and passes the body to `write`,
+ * then asks for the codes, trying an unreachable service again until the hour is over. `fetch`
+ * asks for them once, without any wait. Both read the answer alike and pass its body to `write`,
  * which stores the file and then reports the count of codes it holds. All three share one path to
  * the file and one Output, and each failure throws a CLIError.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "MorvuCLI/Core/CLIError.h"
 #include "MorvuCLI/Core/Clock.h"
@@ -53,6 +55,45 @@
     return CLIError(CLIError::Kind::pending, "Apple is still making them after an hour. Later: " + std::string(later));
 }
 
+// The end of a wait whose batch was made, but whose download got no answer in time.
+CLIError notFetched(std::string_view later) {
+    return CLIError(CLIError::Kind::pending,
+                    "The codes are made, but the service couldn't be reached before the hour was over. Later: " +
+                        std::string(later));
+}
+
+// Asks once for the codes of a batch and gives the answer, whatever its status.
+Exchange askForCodes(const Client& client, std::string_view batchPath) {
+    return client.send("POST", OfferPaths::download(batchPath));
+}
+
+// Asks for the codes of a batch that was waited for: while the service can't be reached, the
+// request is repeated as the checks are, until `deadline`. Only the request is repeated; an
+// answer of any status ends it.
+Exchange askAfterWait(const Client& client, std::string_view batchPath, Clock::Moment deadline,
+                      std::string_view later) {
+    try {
+        return Waiting::held(deadline, true, [&] { return askForCodes(client, batchPath); });
+    } catch (const CLIError& failure) {
+        if (failure.kind() != CLIError::Kind::pending) throw;
+        // The general words for a wait that ran out say the thing is still on its way, but this
+        // batch is already made.
+        throw notFetched(later);
+    }
+}
+
+// The body of a 2xx answer to a download request, exactly as received; any other answer is
+// thrown as its refusal.
+std::string codesFrom(Exchange answer) {
+    if (answer.status == 404)
+        throw CLIError(CLIError::Kind::notFound,
+                       "That batch isn't the offer's: morvu offer-codes list shows each offer's batches.");
+    // Any status outside 200–299, including 3xx, becomes the client's error for that status and
+    // body.
+    if (answer.status < 200 || answer.status > 299) throw Client::error(answer.status, answer.body);
+    return std::move(answer.body);
+}
+
 std::size_t codesIn(std::string_view bytes) {
     // Counted over the text with each ill-formed sequence read as U+FFFD; a copy is made only
     // when there is something to repair, since the file may hold 25,000 codes.
@@ -80,21 +121,16 @@
 
 void fetch(const Client& client, std::string_view batchPath, const std::string& path, bool force,
            const Output& output) {
-    Exchange answer = client.send("POST", OfferPaths::download(batchPath));
-    if (answer.status == 404)
-        throw CLIError(CLIError::Kind::notFound,
-                       "That batch isn't the offer's: morvu offer-codes list shows each offer's batches.");
-    // Any status outside 200–299, including 3xx, becomes the client's error for that status and
-    // body.
-    if (answer.status < 200 || answer.status > 299) throw Client::error(answer.status, answer.body);
-    write(answer.body, path, force, output);
+    using namespace offerdownload_detail;
+    // No wait came before this, so a service that can't be reached fails at once.
+    write(codesFrom(askForCodes(client, batchPath)), path, force, output);
 }
 
 void waiting(const Client& client, std::string_view batchPath, const std::string& path, bool force,
              std::string_view later, const Output& output) {
     using namespace offerdownload_detail;
     // The deadline is fixed once, before the first pause, so time spent in requests and retries
-    // counts against the hour.
+    // counts against the hour. The download after the wait is held to the same deadline.
     const Clock::Moment deadline = Clock::now() + limit;
     Spinner::writing([] { Console::error("Waiting for Apple to make the codes, up to an hour\u2026"); });
     Spinner::during([&] {
@@ -108,14 +144,17 @@
             // The deadline passed along here also bounds the retries of a service that can't be
             // reached.
             const Exchange answer = Waiting::held(deadline, true, [&] { return client.send("GET", batchPath); });
-            // Returning leaves the spinner's work, and the download then runs after it.
+            // Returning leaves the spinner's work and ends the checks. The download then runs
+            // after it, with what is left of the hour for its own retries.
             if (answer.status >= 200 && answer.status <= 299) return;
             if (!notYet(answer)) throw Client::error(answer.status, answer.body);
         }
         // Reached only when every gap has been used up without a 2xx answer.
         throw stillMaking(later);
     });
-    fetch(client, batchPath, path, force, output);
+    // The batch is made, so a short outage now must not throw the wait away. The file is written
+    // outside the retries, once a whole answer is there.
+    write(codesFrom(askAfterWait(client, batchPath, deadline, later)), path, force, output);
 }
 
 } // namespace morvu::OfferDownload
